Filling a quad in the software renderer repeats work for each pixel whose answer is already known. A flat quad weights its constant colour again at each blended pixel. A textured quad clamps both sheet coordinates and checks the store bounds at each sample, even on lines where no sample can go out of range. Quads can cover much of the screen, so this cost sits in the hottest loops of the 3D scene. Please settle these questions per quad or per line instead. The pixels drawn must stay identical, including for quads with negative or out-of-range sheet coordinates.

Both fill routines end in a loop over the columns of one line, and both loops do work that does not depend on the column. In DrawQuad the loop calls BlendAlpha with packed, which is the same value for the whole quad. Each call looks up three source channels in srcTable and three destination channels in dstTable. The three source lookups give the same answer at every pixel.

DrawTexturedQuad has a different kind of repetition. For each pixel it tests u and v against 0, computes an offset, compares that offset with GRAPHIC_DATA_SIZE and with 0, and then reads the index. These tests are needed, because the corners come from scripts. However, u and v change by the fixed steps du and dv, so a whole line can be judged from its two ends.

For the flat quad I want the colour's share computed once, next to packed. BlendAlpha over a destination of 0 gives exactly that share, because blendLookupTable holds (a * c) >> 8 and is therefore 0 for channel 0. The fill loop then has to look up the pixel underneath and add the two packed values.

Adding packed values is safe only if no channel carries into the next one. The weights are alpha and 255 - alpha, so the two rounded-down products for a channel add up to at most 255 * 31 / 256, which rounds down to 30. That fits in five bits, so a sum of whole values equals the per-channel sum that BlendAlpha builds. Bit 0 stays clear in both versions, because neither share sets it.

The colour 0x40C86432 is a good check, with alpha 128 and channels 25, 12 and 6. The source products are 12, 6 and 3, which pack to 0x6186. Over a 0xFFFF pixel, the weight 127 gives 15 in each channel, which packs to 0x7BDE. The present code combines the channels to 27, 21 and 18, which is 0xDD64. The new loop adds 0x6186 and 0x7BDE and also gets 0xDD64.

For the textured quad I want a per-line test that looks at the first and last visible pixels. If u and v are at or above 0 at both ends, they are so at every pixel between, and the clamp never fires. If the data position is not negative, the smallest possible offset is not negative either. The largest offset is bounded by combining the larger u with the larger v, and that bound has to be below GRAPHIC_DATA_SIZE.

That bound can be too strict when u rises while v falls, since the two maxima then belong to different ends. I accept this, because a rejected line simply goes through the loop with the per-pixel checks and draws the same pixels. An exact bound would need more code and would speed up just a few lines at the very end of the store.

The checked loop has to survive as it is, and not be replaced by clamping the ends of the run. The clamp changes the running value, so later pixels step on from 0. Take a span from column 0 to 4 with a left u of -131072 and a right u of 131072. The step is 65536, and the present code samples sheet columns 0, 1, 2, 3 and 4. Interpolating and clamping each value separately would sample 0, 0, 0, 1 and 2. In the new code the negative start sends this line to the checked loop, which still gives 0 to 4.

Once a line is known to be safe, there is more to gain when dv is 0. The sheet row is then fixed for the whole run, so the shift by the sheet's width can be done once. If du is also 65536 or -65536, the run is a plain or mirrored copy of indices with 0 as transparent. CopyIndexedRow in the internal header already does precisely that, so I call it and do not write another copy loop.

As an example, take a line with a span from 0 to 16, a left u of 0, a right u of 1048576 and a constant v of 327680, on a sheet at data position 0 with a shift of 8. The step is 65536, and the run has 17 pixels at offsets 1280 to 1296. The present code clamps and checks each of the 17 samples. The new code tests the ends once, finds 1296 well below 2097152, and copies the same 17 indices through the line's palette.

The order of the steps before the fill matters. The gradient must still be divided by the unclipped width, and the advance for a negative left must still happen before the ends are tested. Otherwise the test would judge columns that are off the screen and would send lines to the slow loop without need. I keep u, v, du and dv together in one small structure, so that the test and both fill loops receive the same starting state.

I considered testing the whole quad from its four corners instead of each line. That would be one test per quad, but one bad corner would push every line into the checked loop. The per-line test costs a few multiplications and comparisons, which is small next to a run of any length. On a run of one or two pixels it gains little or may even cost slightly more, and I think that is a fair trade.

The signatures of DrawQuad and DrawTexturedQuad stay as they are, so the floor and scene code, the benchmark and the fuzzer call them as before. The palette is still taken per line before the fill, and index 0 still leaves the frame buffer pixel alone in all the textured loops. The shared span buffer keeps its layout too, since I just read from it.

A test should compare frame buffers against a simple per-pixel reference. For flat quads it should vary alpha and the background, including 0x7F over white. For textured quads it should cover an unscaled sheet, a mirrored one, a scaled one with constant v, and a rotated one. It should also cover a quad cut by the left screen border, one with negative u, and one whose samples run past the end of graphicData, because those cases decide which loop is taken.

@@ -7,6 +7,8 @@
 // corner pair. DrawQuad blends one colour between those extremes, while DrawTexturedQuad
 // interpolates sheet coordinates across them. The span buffer is shared and holds a single quad,
 // so a quad has to be filled before the next one is scanned.
+// The pixel loops are kept short: the fill colour is weighted once per quad, and one test per line
+// decides whether its sheet samples need checking at all.
 int32_t hSpanBuffer[6 * SPAN_LINE_COUNT];
 
 // Span x values are whole pixels; the u and v values keep 16 fractional bits.
@@ -16,6 +18,14 @@
 static int32_t *const spanLeftV = hSpanBuffer + 3 * SPAN_LINE_COUNT;
 static int32_t *const spanRightU = hSpanBuffer + 4 * SPAN_LINE_COUNT;
 static int32_t *const spanRightV = hSpanBuffer + 5 * SPAN_LINE_COUNT;
+
+// Sheet position of a run's first pixel and the step to the next one, all with 16 fractional bits.
+struct SheetWalk {
+    int64_t u;
+    int64_t v;
+    int64_t du;
+    int64_t dv;
+};
 
 // Edge walk shared by both routines. Positions are 16.16 in 64 bits so that far-off projected corners
 // cannot overflow; for on-screen corners the values are those of 32-bit arithmetic.
@@ -119,6 +129,17 @@
     return true;
 }
 
+// Blends one colour over count pixels. source is the colour already weighted and packed, so only the
+// pixel below it still has to be looked up.
+static void BlendRun(uint16_t *dst, int32_t count, uint16_t source, const uint16_t *dstTable)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t below = dst[i];
+        dst[i] = (uint16_t)(source + (dstTable[(below >> 11) & 31] << 11) +
+                            (dstTable[(below >> 6) & 31] << 6) + (dstTable[(below >> 1) & 31] << 1));
+    }
+}
+
 void DrawQuad(Vertex *vertices, int32_t colour)
 {
     // The top bit of the colour is ignored and the other seven alpha bits are doubled: 0x40 gives
@@ -135,6 +156,9 @@
     const uint16_t *dstTable = blendLookupTable + (255 - alpha) * 32;
     uint16_t packed = (uint16_t)(((((colour >> 16) & 0xFF) >> 3) << 11) | ((((colour >> 8) & 0xFF) >> 3) << 6) |
                                  (((colour & 0xFF) >> 3) << 1));
+    // A destination of 0 adds nothing, which leaves the colour's own share. It is the same for every
+    // pixel, and without carries the two packed shares can be added as whole values.
+    uint16_t source = BlendAlpha(packed, 0, srcTable, dstTable);
     for (int32_t line = top; line < end; ++line) {
         int32_t left = spanLeft[line], right = spanRight[line];
         if (right <= 0 || left >= GFX_LINESIZE)
@@ -144,8 +168,70 @@
         if (right > GFX_LINESIZE - 1)
             right = GFX_LINESIZE - 1;
         uint16_t *dst = frameBuffer + line * GFX_LINESIZE;
-        for (int32_t x = left; x <= right; ++x)
-            dst[x] = BlendAlpha(packed, dst[x], srcTable, dstTable);
+        BlendRun(dst + left, right - left + 1, source, dstTable);
+    }
+}
+
+// True when no sample of the run needs the clamp or can leave the pixel store. u and v move in equal
+// steps, so the two end pixels bound all the others. The bound pairs the larger u with the larger v;
+// a run it rejects needlessly is still drawn correctly by FillSheetRunChecked.
+static bool RunInsideStore(const SheetWalk &walk, int32_t count, int32_t dataPosition, int32_t shift)
+{
+    int64_t uEnd = walk.u + walk.du * (count - 1);
+    int64_t vEnd = walk.v + walk.dv * (count - 1);
+    if (dataPosition < 0 || walk.u < 0 || uEnd < 0 || walk.v < 0 || vEnd < 0)
+        return false;
+    int64_t uMax = walk.u > uEnd ? walk.u : uEnd;
+    int64_t vMax = walk.v > vEnd ? walk.v : vEnd;
+    return dataPosition + (uMax >> 16) + ((vMax >> 16) << shift) < GRAPHIC_DATA_SIZE;
+}
+
+// Fills a run that RunInsideStore accepted; sheet is the surface's first byte. Index 0 is transparent.
+static void FillSheetRun(uint16_t *dst, int32_t count, SheetWalk walk, const uint8_t *sheet, int32_t shift,
+                         const uint16_t *pal)
+{
+    if (walk.dv == 0) {
+        // One sheet row serves the whole run; at a step of one sheet pixel it is a plain copy.
+        const uint8_t *row = sheet + ((walk.v >> 16) << shift);
+        if (walk.du == 65536) {
+            CopyIndexedRow<false>(dst, row + (walk.u >> 16), count, pal);
+            return;
+        }
+        if (walk.du == -65536) {
+            CopyIndexedRow<true>(dst, row + (walk.u >> 16), count, pal);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i, walk.u += walk.du) {
+            uint8_t index = row[walk.u >> 16];
+            if (index)
+                dst[i] = pal[index];
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, walk.u += walk.du, walk.v += walk.dv) {
+        uint8_t index = sheet[(walk.u >> 16) + ((walk.v >> 16) << shift)];
+        if (index)
+            dst[i] = pal[index];
+    }
+}
+
+// Fills any run. The corners come from scripts, so every sample is checked against the pixel store.
+static void FillSheetRunChecked(uint16_t *dst, int32_t count, SheetWalk walk, int32_t dataPosition,
+                                int32_t shift, const uint16_t *pal)
+{
+    for (int32_t i = 0; i < count; ++i, walk.u += walk.du, walk.v += walk.dv) {
+        // The clamp changes the running value, so later pixels step on from 0.
+        if (walk.u < 0)
+            walk.u = 0;
+        if (walk.v < 0)
+            walk.v = 0;
+        int64_t offset = dataPosition + (walk.u >> 16) + ((walk.v >> 16) << shift);
+        if (offset >= GRAPHIC_DATA_SIZE || offset < 0)
+            continue;
+        uint8_t index = graphicData[offset];
+        // Index 0 is transparent and leaves the frame buffer pixel as it was.
+        if (index)
+            dst[i] = pal[index];
     }
 }
 
@@ -164,37 +250,26 @@
         if (right <= 0 || left >= GFX_LINESIZE)
             continue;
         pal = LinePalette(line);
-        int64_t u = spanLeftU[line], v = spanLeftV[line];
-        int64_t du = 0, dv = 0;
+        SheetWalk walk = {spanLeftU[line], spanLeftV[line], 0, 0};
         // The gradient uses the unclipped width and a one-pixel span skips the division. For left
         // = -10 and right = 30 it divides by 40, then u and v advance ten steps to reach column 0.
         if (right != left) {
-            du = ((int64_t)spanRightU[line] - spanLeftU[line]) / (right - left);
-            dv = ((int64_t)spanRightV[line] - spanLeftV[line]) / (right - left);
+            walk.du = ((int64_t)spanRightU[line] - spanLeftU[line]) / (right - left);
+            walk.dv = ((int64_t)spanRightV[line] - spanLeftV[line]) / (right - left);
         }
         if (left < 0) {
-            u += du * -left;
-            v += dv * -left;
+            walk.u += walk.du * -left;
+            walk.v += walk.dv * -left;
             left = 0;
         }
         if (right > GFX_LINESIZE - 1)
             right = GFX_LINESIZE - 1;
         uint16_t *dst = frameBuffer + line * GFX_LINESIZE;
-        for (int32_t x = left; x <= right; ++x, u += du, v += dv) {
-            // The clamp changes the running value, so later pixels step on from 0.
-            if (u < 0)
-                u = 0;
-            if (v < 0)
-                v = 0;
-            // The corners come from scripts, so every sample is checked against the pixel store.
-            int64_t offset = s.dataPosition + (u >> 16) + ((v >> 16) << shift);
-            if (offset >= GRAPHIC_DATA_SIZE || offset < 0)
-                continue;
-            uint8_t index = graphicData[offset];
-            // Index 0 is transparent and leaves the frame buffer pixel as it was.
-            if (index)
-                dst[x] = pal[index];
-        }
+        int32_t count = right - left + 1;
+        if (RunInsideStore(walk, count, s.dataPosition, shift))
+            FillSheetRun(dst + left, count, walk, graphicData + s.dataPosition, shift, pal);
+        else
+            FillSheetRunChecked(dst + left, count, walk, s.dataPosition, shift, pal);
     }
     // The active palette becomes the bank of the last line filled, or stays as it was if every
     // line was skipped.
